When a stored channel setting has a bad entry, the error names the faulty member but not where the entry sits. With several resource sites and long channel lists, an administrator cannot tell which site or which item to repair. The error text should also give the site's id and, for a bad channel item, its position in the list plus its source code where the entry has a usable one. Very long ids and codes should be shortened in these added places. Settings that read correctly today, and the decision about what is refused, must stay as they are.

The two hand-written readers, read_channel_items and read_channels, both stop at the first element that json::read_record refuses and return its error exactly as it came. That error says what is wrong inside the element, for example a missing member, but it carries nothing about the element itself. Both readers know more than that at the moment of failure: one is walking an array, the other is holding the site key of the member it has just tried to read. That knowledge is dropped when they return.

The record layer does add some context on the way out. Its read_record appends the name of the member being read, so a failure passes through `items` and then `channels`. Those names are the same for any item of any site, so they do not narrow anything down. Only these two readers can supply the missing parts, because for the record layer the list and the map are each one opaque field.

Take a setting where site `7` has two items, the first complete and the second with channel_code_source `mp4`, a channel_code and a weight, but no title. Today deserialize_setting_channel gives "missing field `title` at `items` at `channels`". With the place added it gives "missing field `title` at index 1 (channel_code_source `mp4`) at `items` at site `7` at `channels`". The text still reads from the innermost place to the outermost, which is the order the record layer already uses, so the new parts fit between the existing ones without any change to it.

I count the index from 0, because it is the index into the JSON array that somebody repairing the row will be looking at. An index alone is awkward to use in a long list, though, so I also want the item's channel_code_source, which the ChannelItem declaration describes as the item's identity within its site. An administrator recognises that code much faster than a position, while the position still works when the code is missing or shared by two entries.

The code has to come from the raw element, since a failed read leaves no ChannelItem to ask. An element can arrive in two forms. In an object I look for the member by name. In the array form the source code is at the first position, because the array_order of ChannelItem starts with the index of that field. So an element `["mp4","b","B","high"]`, which fails on its weight, is also identified by `mp4`. If the code is absent, is not a string or is empty, the place is just the index; printing an empty pair of backticks would only confuse.

Site ids and source codes are taken from the stored row, and nothing in these readers bounds their length. An error text should stay readable, so I limit each of them to 64 bytes in the added places and mark a cut with three dots. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. For 22 characters of three bytes each, 66 bytes in total, byte 64 lies inside the last character, so the cut moves back to byte 63 and keeps 21 whole characters. A text of exactly 64 bytes is kept whole.

One alternative is to put the place into JsonError as separate data and let the display code format it. That type belongs to another header and is shared by the whole catalogue, and its only content is a message. Extending the message is how the record layer already reports member names, so I follow the same convention. Another alternative is to collect all the faults of a setting before returning. That would change the rule that a reader stops at the first bad element, and it would need a new layout for the text, because the member names are appended after the whole message. Locating the first fault is the smaller step and solves the actual difficulty.

What is accepted and what is refused does not move. The place is only built on the failure path, so a good setting gives the same SettingChannel as before and pays nothing beyond an indexed loop instead of a range loop. The duplicate-site error keeps its text, since it already names the site. It is also still checked after the channel has been read, so if a repeated site has a bad second value, the error about that value is still the one that comes back.

For callers, the only difference is the longer text inside the error. The setting worker replaces a failed read with an empty SettingChannel through value_or, so it does not notice. The admin and public channel pages hold the AppResult and probably show or log its text, which is where the improvement appears. Any code that compares the complete message would have to be checked, but matching on such a text seems unlikely.

Two comments need attention as well. The opening one says that a reader returns the element's error, which is no longer the full story, so it should describe the place and show one complete example. The comment on read_channel_items should say that the item's index goes with the error, while its remark about the items left in record.items stays true.

A test should pin the full text for the example with site `7`, the same fault in the array form, and an item without a source code, where only the index appears. It should also cover a site whose value is not a record at all, which must name the site without any index. Finally, a source code longer than 64 bytes with a multi-byte character across the limit would show that the cut leaves valid UTF-8.

@@ -2,11 +2,19 @@
  * Converts the two web settings between their records and JSON values through the record layer. It
  * also supplies the hand-written readers and writers for the channel list and the site map, which
  * the record layer reaches through the Field entries in setting.hpp. Each reader clears its target
- * before filling it and stops at the first bad element, returning that element's error.
+ * before filling it and stops at the first bad element, returning that element's error followed by
+ * its place: the index of a channel item, or the id of a site. The record layer adds the member
+ * names around these, so that the text reads from the innermost place to the outermost:
+ *   missing field `title` at index 1 (channel_code_source `mp4`) at `items` at site `7` at `channels`
  */
 #include "tarn_web/db/web/setting.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn::web {
 namespace json = lib::json;
@@ -29,6 +37,43 @@
   return std::move(*value);
 }
 
+// The most bytes of a site id or an item's code that the place in an error text repeats.
+constexpr std::size_t place_text_limit = 64;
+
+// The text as a place shows it: whole up to the limit, else cut before the character that crosses
+// the limit and marked with "...".
+std::string place_text(std::string_view text) {
+  if (text.size() <= place_text_limit) return std::string(text);
+  std::size_t end = place_text_limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// The channel_code_source of an element that did not read as an item, from either form of the
+// record; the array form has it first. nullptr when it is missing or not a string.
+const std::string* item_source(const json::Value& element) {
+  if (const auto* object = element.get<json::Object>()) {
+    for (const auto& [name, member] : *object) {
+      if (name == "channel_code_source") return member.get<std::string>();
+    }
+  } else if (const auto* array = element.get<json::Array>()) {
+    if (!array->empty()) return array->front().get<std::string>();
+  }
+  return nullptr;
+}
+
+// Where an item stands in its list: the index, from 0, and its source code when it has one.
+std::string item_place(const json::Value& element, std::size_t index) {
+  const auto* source = item_source(element);
+  if (!source || source->empty()) return fmt::format("index {}", index);
+  return fmt::format("index {} (channel_code_source `{}`)", index, place_text(*source));
+}
+
+// The error with a place after it, in the way the record layer adds the names of members.
+lib::JsonError at_place(const lib::JsonError& error, std::string_view place) {
+  return lib::JsonError{fmt::format("{} at {}", error.message, place)};
+}
+
 }  // namespace
 
 SettingSiteInfo default_site_info() {
@@ -45,15 +90,16 @@
 AppResult<json::Value> setting_channel_to_json(const SettingChannel& setting) { return setting_to_json(setting); }
 
 // A value that is not an array is refused as the wrong type. An item error stops the loop and
-// leaves the items read so far in record.items.
+// leaves the items read so far in record.items; the error returned says which item it was.
 json::Status read_channel_items(const json::Value& value, ChannelValue& record) {
   const auto* array = value.get<json::Array>();
   if (!array) return std::unexpected(json::invalid_type(value, "a sequence"));
   record.items.clear();
   record.items.reserve(array->size());
-  for (const auto& element : *array) {
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const json::Value& element = (*array)[i];
     auto item = json::read_record<ChannelItem>(element);
-    if (!item) return std::unexpected(item.error());
+    if (!item) return std::unexpected(at_place(item.error(), item_place(element, i)));
     record.items.push_back(std::move(*item));
   }
   return {};
@@ -75,7 +121,8 @@
   record.channels.clear();
   for (const auto& [site, member] : *object) {
     auto channel = json::read_record<ChannelValue>(member);
-    if (!channel) return std::unexpected(channel.error());
+    if (!channel)
+      return std::unexpected(at_place(channel.error(), fmt::format("site `{}`", place_text(site))));
     // The object value keeps repeated members, so a site can appear twice; emplace then refuses
     // the second and this returns an error instead of overwriting silently.
     if (!record.channels.emplace(site, std::move(*channel)).second)
